The number conversion test checks the 64-bit conversions only on texts that the matching 32-bit conversion refuses, and it skips 4294967296 altogether. A 64-bit conversion that rejected 42, cut 4294967296 to 32 bits or lost the sign of -5 would go unnoticed in this table. Each text in the table should have its 64-bit result codes and stored values checked too, successes included.

The loop calls `UpnpAvUtilString2UI8` only when `c.rcU4` is not 0, and `UpnpAvUtilString2I8` only when `c.rcI4` is not 0. Both conditions also exclude the text "4294967296" with a `strcmp`. The cause is that `Case` has expectations for the 32-bit conversions only, so the loop infers the 64-bit outcome from them. That inference works only for failures, because the failure values `ULONG_MAX` and `LONG_MAX` are fixed, while for a success the loop makes no 64-bit call.

Two rows show the effect. For "42", `rcU4` and `rcI4` are both 0, so neither 64-bit function runs, and one that returned 7000 here would still pass. For "4294967296", both 32-bit codes are 7000, but `strcmp` returns 0 and both blocks are skipped. The comment calls this text a valid 64-bit number, yet the loop never tests that claim, although it is the one row where the two widths must differ. "-5" is covered by half: the unsigned 64-bit conversion must refuse it, but the signed one is never asked to store -5.

I give every row its own 64-bit codes and values, and run all four conversions unconditionally. The alternative is to add else branches that widen `c.u4` and `c.i4` for the successful rows. That is shorter, but it keeps the 64-bit expectations tied to the 32-bit ones and still needs a special case for "4294967296". With separate columns, that row simply expects 7000 twice for 32 bits, then 0 with 4294967296 twice for 64 bits. The `strcmp` conditions disappear, and with them the null test that protected them. The null row still runs, since `what` already replaces a null text in the failure message.

The expected values follow from the contract in the header. It describes both widths together: blanks and tabs are skipped, the whole text must convert, and only the stored failure value differs by width. So " \t7" gives 7 everywhere, while "12ab", the empty text, null and "x" give 7000 with the maximum of each type. For "-5", the unsigned pair gives 7000 and the signed pair gives 0 with -5. The literal 4294967296 needs a 64-bit `long`, which the header's failure values for the `long` forms already assume.

The outputs still start at 1, and no row expects 1 in any column, so a conversion that returns the right code without storing anything is caught for both widths. The failure checks that exist today all remain, because each row that reached a 64-bit call expects the same 7000 and the same maximum as before. The remark about partial parses moves above the "12ab" row, since the row is now too long to carry it, and the comment on 4294967296 also states its 64-bit outcome.

@@ -26,19 +26,24 @@
         unsigned u4;
         int rcI4;
         int i4;
+        int rcU8;
+        unsigned long u8;
+        int rcI8;
+        long i8;
     };
     // "-5" separates the two conversions: the unsigned one refuses it, the signed one stores -5.
     // 4294967296 is 2 to the power 32, one more than UINT_MAX, so it fails both 32-bit
-    // conversions.
+    // conversions and is stored whole by both 64-bit ones.
     const Case cases[] = {
-        {"42", 0, 42, 0, 42},
-        {" \t7", 0, 7, 0, 7},
-        {"12ab", 7000, UINT_MAX, 7000, INT_MAX}, // never the digits a partial parse left
-        {"", 7000, UINT_MAX, 7000, INT_MAX},
-        {nullptr, 7000, UINT_MAX, 7000, INT_MAX},
-        {"-5", 7000, UINT_MAX, 0, -5},
-        {"4294967296", 7000, UINT_MAX, 7000, INT_MAX},
-        {"x", 7000, UINT_MAX, 7000, INT_MAX},
+        {"42", 0, 42, 0, 42, 0, 42, 0, 42},
+        {" \t7", 0, 7, 0, 7, 0, 7, 0, 7},
+        // Never the digits a partial parse left.
+        {"12ab", 7000, UINT_MAX, 7000, INT_MAX, 7000, ULONG_MAX, 7000, LONG_MAX},
+        {"", 7000, UINT_MAX, 7000, INT_MAX, 7000, ULONG_MAX, 7000, LONG_MAX},
+        {nullptr, 7000, UINT_MAX, 7000, INT_MAX, 7000, ULONG_MAX, 7000, LONG_MAX},
+        {"-5", 7000, UINT_MAX, 0, -5, 7000, ULONG_MAX, 0, -5},
+        {"4294967296", 7000, UINT_MAX, 7000, INT_MAX, 0, 4294967296UL, 0, 4294967296L},
+        {"x", 7000, UINT_MAX, 7000, INT_MAX, 7000, ULONG_MAX, 7000, LONG_MAX},
     };
     for (const Case& c : cases) {
         // The outputs start at 1, a value no row expects, so a conversion that fails without
@@ -52,16 +57,10 @@
         EXPECT_EQ(c.u4, u4) << what;
         EXPECT_EQ(c.rcI4, UpnpAvUtilString2I4(c.text, &i4)) << what;
         EXPECT_EQ(c.i4, i4) << what;
-        // 4294967296 is left out because it is too large for 32 bits only and is a valid 64-bit
-        // number. The null test comes first, as strcmp must not be given a null pointer.
-        if (c.rcU4 != 0 && (c.text == nullptr || strcmp(c.text, "4294967296") != 0)) {
-            EXPECT_EQ(7000, UpnpAvUtilString2UI8(c.text, &u8)) << what;
-            EXPECT_EQ(ULONG_MAX, u8) << what;
-        }
-        if (c.rcI4 != 0 && (c.text == nullptr || strcmp(c.text, "4294967296") != 0)) {
-            EXPECT_EQ(7000, UpnpAvUtilString2I8(c.text, &i8)) << what;
-            EXPECT_EQ(LONG_MAX, i8) << what;
-        }
+        EXPECT_EQ(c.rcU8, UpnpAvUtilString2UI8(c.text, &u8)) << what;
+        EXPECT_EQ(c.u8, u8) << what;
+        EXPECT_EQ(c.rcI8, UpnpAvUtilString2I8(c.text, &i8)) << what;
+        EXPECT_EQ(c.i8, i8) << what;
     }
     unsigned long u8 = 0;
     // The largest valid number equals the failure value ULONG_MAX, so only the return code tells
